The script benchmarks repeat their shared setup. The sales invoice and the collection each spell out the same customer, salesperson, document day and entry time. Cheques and notes set their amount, due day and drawing day by the same rule twice. Both benchmark functions carry their own copy of the timing loop, and each writes the number prefix itself. Changing one copy and missing another would make the two benchmarks describe different situations or be timed differently. State each of these shared facts in one place. The generated scripts, the counters and the benchmark names must stay as they are.

The two benchmarks are meant to be read side by side, so their input documents should agree wherever they describe the same situation. Today that agreement is kept by hand. `invoice()` and `collection()` both set `CARIID` to 150, `PERSONELID` to 101 and `TARIH` to `documentDay()`, and both build `KAYITTARIHI` from a `QDateTime` of 3 March 2024 at 14:05:09. Nothing ties one set of assignments to the other.

The date is the most fragile of these. `documentDay()` exists so that the day is fixed in one function, and its comment says that the scripts and their sizes stay the same from run to run. Yet both `KAYITTARIHI` assignments write `QDate(2024, 3, 3)` again instead of relying on that function. If someone moved the document day, `TARIH` and the due days would follow, while the entry time would stay on the old day without any warning.

The cause is a type mismatch. `documentDay()` returns a `double`, but the entry time needs a `QDate` to combine with a `QTime`. I therefore keep the calendar date itself as the shared value, `kDocumentDate`, and let `documentDay()` convert it. Adding a fraction of a day to `documentDay()` would also work numerically, but 14:05:09 is far easier to read as a `QTime` than as a fraction.

For the headers I want one function template, `documentHeader`, that takes the record type, starts from `zeroed<Header>()` and fills the four common fields. The two header records are separate types that happen to share these field names, so a template fits without any change to the record layouts. An ordinary function would need a common base type or four references as parameters, and both are heavier than the repetition they replace.

The fields that differ stay with their own document. `DEPOID` and `VADE` belong to the invoice here, and `KASA` belongs to the collection. `KASA` is also 2, the same number as the invoice's warehouse, but a cash box and a warehouse are different things, so I leave it as a separate literal. Sharing a constant merely because two values are equal would create a dependency that the data does not have.

The salesperson and the warehouse also recur inside the invoice. Each invoice line sets `DEPOID` to 2 and `PERSONEL` to 101, which repeat the header's values. Naming them `kSalesperson` and `kWarehouse` makes that relation explicit. The customer number 150 needs no constant, because once both headers come from `documentHeader` it is written there alone.

Cheques and notes follow one rule for three fields. `TUTARI` is a base amount plus `i`, `VADE` is a number of days after the document plus `i`, and `KESIDETARIHI` is the day of the document. I put this rule into a small template, `setTerms`, which takes the record by reference together with the amount and the days until it is due. The bases, 100 and 30 for cheques and 200 and 60 for notes, remain at the calls, so the comment about the due days still sits beside the numbers it explains.

I considered having that helper create the whole record, including the bank, branch, city and document number. Those texts differ between the two kinds, so the helper would need a row of string parameters whose order is easy to confuse. Limiting it to the amount and the dates covers the part that is really the same rule and leaves the descriptive texts readable where they are.

One detail of the arithmetic deserves a check. The present code computes `documentDay() + 30 + i` from left to right in `double`, whereas `setTerms` receives `30 + i` as an `int` and adds it once. All these values are small whole numbers, which a `double` represents exactly, so the grouping cannot change the result. `TUTARI` still receives an `int` expression's value, so its conversion to the field's type is the same as before.

Take `i = 5` as an example. 3 March 2024 is day number 45354, so the cheque today gets `TUTARI` 105 and `VADE` 45354 + 30 + 5 = 45389, which is 7 April 2024. With `setTerms(cek, 105, 35)` the amount is 105 and the due day is 45354 + 35 = 45389. The note gives 205 and 45419, which is 7 May 2024, both ways, and `KESIDETARIHI` is 45354 for both records.

The timing loops are the other duplication. Each benchmark function declares a `QString script`, assigns the build result to it inside `benchmark::DoNotOptimize` and then calls `report`. The second comment even says that it is timed in the same way as the invoice. I prefer the code to guarantee that, so `measureScript` holds the loop and takes a callable that returns the script. A template parameter is better than `std::function` here, because it adds no type-erased call inside the measured region and the compiler can inline the lambda.

The boundary of what is measured must not move. `invoice()`, `collection()` and the `Context` are still prepared before `measureScript` is called, and the lambdas capture them by reference, so no document is copied per iteration. `report` still runs after the loop, with the script of the last iteration. The collection's prefix is now the constant `kNumberPrefix` rather than a `QStringLiteral` evaluated in the loop; that literal allocates no text, so I expect any effect on the timing to be negligible. Both builders take the prefix as a `QString`, directly or through `Context`, and an exception from either one still leaves the benchmark function as it does today.

One comment needs care. The one above `invoice()` says that a field not set here is zero or empty text, which becomes false once part of the header is filled elsewhere. It has to mention `documentHeader()` as well. The explanation of the assignment to `script` and of `DoNotOptimize` moves to `measureScript`, where it applies to both benchmarks and no longer has to be referred to from the second one.

What should be pinned down is that the output is identical. The scripts that both builders return should match character for character before and after, and so the `bytes`, `lines` and `inserts` counters should match too. The field values are the same and the record types are the same, so I see no reason for a difference, but comparing the counters of one run on each side is a cheap confirmation. The function names `BM_BuildSalesInvoice` and `BM_BuildCollection` stay, so any comparison of results by name keeps working.

@@ -18,25 +18,44 @@
 constexpr int kLines = 200;
 constexpr int kEachKind = 20;
 
+// The salesperson of both documents and of the invoice lines.
+constexpr qint32 kSalesperson = 101;
+// The warehouse of the invoice and of its lines.
+constexpr qint32 kWarehouse = 2;
+
 const VegaTables kTables(QStringLiteral("F0001"), QStringLiteral("D0001"));
+// The prefix both batches put before the numbers they make.
+const QString kNumberPrefix = QStringLiteral("B");
 
 // A fixed day instead of today, so the scripts and their sizes stay the same from run to run.
+const QDate kDocumentDate(2024, 3, 3);
+
 double documentDay()
 {
-    return toDayNumber(QDate(2024, 3, 3));
+    return toDayNumber(kDocumentDate);
 }
 
-// Starts from zeroed records, so a field not set here is zero or empty text.
+// A zeroed header with the fields that the invoice and the collection fill alike: the customer,
+// the salesperson, the day of the document and the time it was entered.
+template <class Header>
+Header documentHeader()
+{
+    auto h = zeroed<Header>();
+    h.CARIID = 150;
+    h.PERSONELID = kSalesperson;
+    h.TARIH = documentDay();
+    h.KAYITTARIHI = toDayNumber(QDateTime(kDocumentDate, QTime(14, 5, 9)));
+    return h;
+}
+
+// Starts from zeroed records, so a field set neither here nor in documentHeader() is zero or
+// empty text.
 FaturaStream invoice()
 {
-    FaturaStream f{zeroed<TFaturaBaslikRecord>(), {}};
-    f.header.CARIID = 150;
-    f.header.PERSONELID = 101;
-    f.header.DEPOID = 2;
-    f.header.TARIH = documentDay();
+    FaturaStream f{documentHeader<TFaturaBaslikRecord>(), {}};
+    f.header.DEPOID = kWarehouse;
     // Day numbers count days, so adding 30 to 3 March 2024 gives 2 April 2024.
     f.header.VADE = documentDay() + 30;
-    f.header.KAYITTARIHI = toDayNumber(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)));
     StrToWideArray(QStringLiteral("S-0042"), f.header.BELGENO);
     StrToWideArray(QStringLiteral("Pazartesi teslim"), f.header.ACIKLAMA);
     for (int i = 0; i < kLines; ++i) {
@@ -51,8 +70,8 @@
         // Must agree with the 10 percent in ISKONTO1. Line i = 9 has quantity 3 and price 21.5,
         // which gives a discount of 6.45.
         l.ISKONTOTOPLAMI = l.MIKTARI * l.FIYATI * 0.1;
-        l.DEPOID = 2;
-        l.PERSONEL = 101;
+        l.DEPOID = kWarehouse;
+        l.PERSONEL = kSalesperson;
         // The letter ı takes two bytes in UTF-8, so the byte count in report() is larger than the
         // number of characters.
         StrToWideArray(QStringLiteral("Satır %1").arg(i), l.ACIKLAMA);
@@ -62,15 +81,21 @@
     return f;
 }
 
+// The amount and the dates of a cheque or a note. Both are drawn on the day of the document and
+// fall due the given number of days after it.
+template <class Paper>
+void setTerms(Paper& paper, int amount, int daysUntilDue)
+{
+    paper.TUTARI = amount;
+    paper.VADE = documentDay() + daysUntilDue;
+    paper.KESIDETARIHI = documentDay();
+}
+
 CollectionStream collection()
 {
     CollectionStream c;
-    c.header = zeroed<TCariGirisRecord>();
-    c.header.CARIID = 150;
-    c.header.PERSONELID = 101;
+    c.header = documentHeader<TCariGirisRecord>();
     c.header.KASA = 2;
-    c.header.TARIH = documentDay();
-    c.header.KAYITTARIHI = toDayNumber(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)));
     StrToWideArray(QStringLiteral("Ödeme planı"), c.header.OZELKOD1);
     for (int i = 0; i < kEachKind; ++i) {
         const QString n = QString::number(i);
@@ -79,19 +104,15 @@
         StrToWideArray(QStringLiteral("Kadıköy"), cek.SUBE);
         StrToWideArray(QStringLiteral("C") + n, cek.BELGENO);
         StrToWideArray(QStringLiteral("Ali Veli"), cek.KESIDEEDEN);
-        cek.TUTARI = 100 + i;
         // Due days are one day apart, starting 30 days after the document for cheques and 60 days
         // after it for notes.
-        cek.VADE = documentDay() + 30 + i;
-        cek.KESIDETARIHI = documentDay();
+        setTerms(cek, 100 + i, 30 + i);
         c.cekler.push_back(cek);
         auto senet = zeroed<TSenetGirisRecord>();
         StrToWideArray(QStringLiteral("Bursa"), senet.SEHIR);
         StrToWideArray(QStringLiteral("Ayşe Kaya"), senet.KESIDEEDEN);
         StrToWideArray(QStringLiteral("S") + n, senet.BELGENO);
-        senet.TUTARI = 200 + i;
-        senet.VADE = documentDay() + 60 + i;
-        senet.KESIDETARIHI = documentDay();
+        setTerms(senet, 200 + i, 60 + i);
         c.senetler.push_back(senet);
         auto kart = zeroed<TVisaGirisRecord>();
         StrToWideArray(QStringLiteral("GRN"), kart.BANKA);
@@ -126,30 +147,32 @@
     state.counters["inserts"] = double(script.count(QStringLiteral("INSERT INTO ")));
 }
 
+// Times build, which returns a script, and reports the last one. The caller prepares whatever
+// build reads, so only the script is timed. Assigning to script keeps the last result for
+// report(), and DoNotOptimize stops the compiler from dropping the work.
+template <class Build>
+void measureScript(benchmark::State& state, const Build& build)
+{
+    QString script;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(script = build());
+    report(state, script);
+}
+
 void BM_BuildSalesInvoice(benchmark::State& state)
 {
     const VegaFaturaKind& kind = VegaFaturaKind::of(TFaturaTip::ftSatis);
     VegaFaturaScript::Context context;
     context.tables = kTables;
-    context.numberPrefix = QStringLiteral("B");
+    context.numberPrefix = kNumberPrefix;
     const FaturaStream f = invoice();
-    QString script;
-    // The invoice and context are built before the loop, so only the script is timed. Assigning to
-    // script keeps the last result for report(), and DoNotOptimize stops the compiler from
-    // dropping the work.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script = VegaFaturaScript::build(kind, f.header, f.lines, context));
-    report(state, script);
+    measureScript(state, [&] { return VegaFaturaScript::build(kind, f.header, f.lines, context); });
 }
 
 void BM_BuildCollection(benchmark::State& state)
 {
     const CollectionStream c = collection();
-    QString script;
-    // Timed in the same way as the invoice, with the collection prepared once outside the loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script = VegaTahsilatScript::build(c, kTables, QStringLiteral("B")));
-    report(state, script);
+    measureScript(state, [&] { return VegaTahsilatScript::build(c, kTables, kNumberPrefix); });
 }
 
 } // namespace
